When the document data of a key node's module has a bad record, the refusal says only that record N is broken. Whoever maintains the module or its generator must then compare the record's kind, module index, name and value description with the header by hand, and search a union member by member. The refusal should also say what is wrong with the record, including the offending number where there is one, and which union member holds the fault. The present wording should stay at the front of the message. The same data must be accepted and refused as today.

The loop in check_records folds four separate requirements into one boolean: the kind lies between DS_DOC_CONTAINER and DS_DOC_LEAF_LIST, the module index is below module_count, the name is not null, and the value is either usable or rightly absent. When any of them fails, the text is "its document record N is broken". The code knows at that moment which requirement failed, but the boolean throws this away. value_ok loses even more, because it answers false for an unknown base, a bad fraction digit count, missing bits, an empty union or unions nested too deep, and it recurses into union members without saying which one failed.

That matters because the reader of this message is probably someone who works on a module or on the tool that writes its data. The record index alone sends them to a table of records where the fault may sit several pointers away. Other refusals in check_records are already specific: one gives the version it found, another the number of the missing module name. The record check is the vague one.

I turn value_ok into value_fault, which returns a std::string that is empty when the value can be used. This is the convention that check_records itself follows, so nothing new has to be learned. An alternative is to keep value_ok and add a second function that explains a failure afterwards, but then the same conditions stand twice and can drift apart. One function that decides and explains cannot disagree with itself. On good data the cost is an empty string for each value, which needs no allocation in practice.

The requirements on the record itself move into a new helper, node_fault, placed after needs_value because it calls it. It tests kind, module index, name and value in the order of the present expression. A null value is still fine unless needs_value says otherwise, so a list key without a value passes as it does now. A leaf or leaf-list without one reaches value_fault with a null pointer and gets "the value description is missing". The set of accepted records therefore stays the same; only the text of a refusal grows.

Take record 7, a leaf whose value is a union, where member 1 is a decimal64 with fraction_digits 0. At present value_ok returns false for the member, then for the union, and the text is "its document record 7 is broken". With value_fault the member yields "a decimal64 has 0 fraction digits, not 1 to 18", the union puts "union member 1: " before it, and the whole text is "its document record 7 is broken: union member 1: a decimal64 has 0 fraction digits, not 1 to 18". Likewise a record with module 3 in data with module_count 3 gives the same bare sentence today, and then ends in "the module index 3 is past the last of 3 module names".

It is tempting to quote the node's name as well, since a YANG identifier is easier to find than an index. I leave it out. If the kind is out of range, the whole record may be laid out wrongly, and the name pointer is then not something I want to read just for a message. The present check only compares the name with null, and I keep to that. The index is enough to find the record.

A union that contains itself still stops at the depth limit: a member at depth 9 is refused, as now. Its message repeats the "union member" prefix once for each of the nine levels, which is long but bounded, and it does show the path taken. I keep the old sentence unbroken at the front so that a caller or test that searches for it still finds it. One that compares the entire reason for equality would notice the longer text, so that still has to be checked.

A test should pin one record per fault: kind 0 or 7, a module index equal to module_count, a null name, a leaf without a value, an unknown base, fraction digits 0 and 19, bits with a count but no table, and an empty union. It should also cover a fault inside a second union member, and a list key with a null value that is still accepted.

@@ -30,24 +30,32 @@
 
 std::atomic<const ModuleTable *> g_table{nullptr};
 
-bool
-value_ok(const DsDocValue *value, int depth)
-{
-    if (value == nullptr || depth > 8 || value->base < DS_DOC_BINARY || value->base > DS_DOC_UNION)
-        return false;
+// What is wrong with a value's description; empty when it can be used.
+std::string
+value_fault(const DsDocValue *value, int depth)
+{
+    if (value == nullptr)
+        return "the value description is missing";
+    if (depth > 8)
+        return "the unions nest too deep";
+    if (value->base < DS_DOC_BINARY || value->base > DS_DOC_UNION)
+        return "the base type " + std::to_string(value->base) + " is unknown";
     if (value->base == DS_DOC_DECIMAL64 &&
         (value->fraction_digits < 1 || value->fraction_digits > 18))
-        return false;
+        return "a decimal64 has " + std::to_string(value->fraction_digits) +
+               " fraction digits, not 1 to 18";
     if (value->base == DS_DOC_BITS && value->count > 0 && value->bits == nullptr)
-        return false;
+        return "the table of its " + std::to_string(value->count) + " bits is missing";
     if (value->base != DS_DOC_UNION)
-        return true;
+        return "";
     if (value->count == 0 || value->members == nullptr)
-        return false;
-    for (uint32_t i = 0; i < value->count; ++i)
-        if (!value_ok(&value->members[i], depth + 1))
-            return false;
-    return true;
+        return "a union has no member types";
+    for (uint32_t i = 0; i < value->count; ++i) {
+        std::string fault = value_fault(&value->members[i], depth + 1);
+        if (!fault.empty())
+            return "union member " + std::to_string(i) + ": " + fault;
+    }
+    return "";
 }
 
 // A list key's value is checked where it is read: the position level of a
@@ -56,6 +64,23 @@
 needs_value(uint8_t kind)
 {
     return kind == DS_DOC_LEAF || kind == DS_DOC_LEAF_LIST;
+}
+
+// What is wrong with a record; empty when it can be used. The node's name is
+// not quoted: in a broken record it may point anywhere.
+std::string
+node_fault(const DsDocNode &node, uint32_t module_count)
+{
+    if (node.kind < DS_DOC_CONTAINER || node.kind > DS_DOC_LEAF_LIST)
+        return "the kind " + std::to_string(node.kind) + " is unknown";
+    if (node.module >= module_count)
+        return "the module index " + std::to_string(node.module) + " is past the last of " +
+               std::to_string(module_count) + " module names";
+    if (node.name == nullptr)
+        return "the name is missing";
+    if (node.value == nullptr && !needs_value(node.kind))
+        return "";
+    return value_fault(node.value, 0);
 }
 
 // Why the records of a module's data cannot be used; empty when they can.
@@ -71,12 +96,9 @@
         if (schema->modules[i] == nullptr)
             return "its document data lacks module name " + std::to_string(i);
     for (uint32_t i = 0; i < schema->node_count; ++i) {
-        const DsDocNode &node = schema->nodes[i];
-        bool ok = node.kind >= DS_DOC_CONTAINER && node.kind <= DS_DOC_LEAF_LIST &&
-                  node.module < schema->module_count && node.name != nullptr &&
-                  (node.value == nullptr ? !needs_value(node.kind) : value_ok(node.value, 0));
-        if (!ok)
-            return "its document record " + std::to_string(i) + " is broken";
+        std::string fault = node_fault(schema->nodes[i], schema->module_count);
+        if (!fault.empty())
+            return "its document record " + std::to_string(i) + " is broken: " + fault;
     }
     return "";
 }
